The signature tests can miss a run that does the wrong thing with a package's records. After a signed install has succeeded, its `--check` run and its `--signature` run without `--pubkey` would pass even if they executed a record. The install that takes its signature from `--signature` passes on exit status alone. These runs should show whether a record ran, because that is what signature checking protects.

The file `ran` is the evidence that a record has run. In the good-signature test, the first install is expected to leave `"demo\n"` in it, and the same test then calls `install` twice more: once with `--check`, and once with `--signature` but no `--pubkey`. Neither call is followed by a look at `ran`. Such a look would also be useless as things stand, because the file from the first install is still there. The cause is therefore twofold: the leftover file hides what the later runs do, and nothing asks about it.

Take an installer that, under `--check`, silently executes the script and exits with 0. At present `checked.out + checked.err` is `""` and `checked.status` is 0, so the test passes. With the file removed first, `zktest::exists(ran)` is true after that run and the test fails with a message that names `--check`. Likewise, a run with `--signature` alone that executes a record and then exits with 2 satisfies the present status check, but it fails once the file is looked for. For an installer that behaves correctly, the file stays absent both times and both statuses stay 0 and 2.

I remove the file in the test itself and do not make `install` clear it before each run. Clearing it there would also work, but it would give the helper a hidden side effect, and any explicit `::unlink(ran.c_str())` between runs, like the one after the `elsewhere.minisig` install, would become redundant. The first removal is an `ASSERT_EQ` on 0, since the install just before it must have created the file. The second ignores its result: normally there is nothing to delete, and it matters only if the `--check` run wrongly created the file, so that one fault is not reported against both runs.

The install with `elsewhere.minisig` has the opposite gap. Its comment rightly says that status 0 shows which signature was read, but status 0 does not show that anything was installed. A run that verified the signature and stopped there with status 0 would pass today. I want the success message on standard output and `"demo\n"` in `ran`, the same evidence that the good-signature test takes for a normal install. I assert that the file exists before reading it, so that a missing file is reported plainly along with the installer's standard error. This relies on the package at that point being the original one and on no earlier run having left `ran` behind, which still has to be checked against the steps before it.

All the existing expectations stay, and the two status checks that now keep their result also print standard error when they fail. The `--check` run still has to print nothing and return 0, and a missing `--pubkey` still has to give 2. The installer itself needs no change, since these tests only pin down what it should already do.

@@ -87,12 +87,22 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(read_file(ran), "demo\n");
 
+    // The installation above left its mark, which would hide whether the runs below run a record,
+    // so the mark is removed before each of them.
+    ASSERT_EQ(::unlink(ran.c_str()), 0);
     const RunResult checked = install({"--check", "--pubkey", public_key});
-    // With --check and a good signature nothing at all is printed on either stream.
+    // With --check and a good signature nothing at all is printed on either stream, and no record
+    // runs.
     EXPECT_EQ(checked.out + checked.err, "");
     EXPECT_EQ(checked.status, 0);
-    // --signature without --pubkey gives status 2, apart from the status 1 that refusals give.
-    EXPECT_EQ(install({"--signature", signature}).status, 2);
+    EXPECT_FALSE(zktest::exists(ran)) << "--check ran a record";
+
+    ::unlink(ran.c_str());
+    // --signature without --pubkey gives status 2, apart from the status 1 that refusals give, and
+    // runs no record either.
+    const RunResult no_key = install({"--signature", signature});
+    EXPECT_EQ(no_key.status, 2) << no_key.err;
+    EXPECT_FALSE(zktest::exists(ran)) << "--signature without --pubkey ran a record";
 }
 
 TEST_F(SignedInstall, MinisignKeysAndSignaturesAreTaken) {
@@ -155,7 +165,12 @@
     write_file(dir / "elsewhere.minisig", good_signature);
     // The default path still holds the altered comment, so status 0 shows that the file named by
     // --signature is read in its place.
-    EXPECT_EQ(install({"--pubkey", public_key, "--signature", dir / "elsewhere.minisig"}).status, 0);
+    const RunResult elsewhere = install({"--pubkey", public_key, "--signature", dir / "elsewhere.minisig"});
+    EXPECT_EQ(elsewhere.status, 0) << elsewhere.err;
+    // The status alone would not tell an installation from a run that stopped after the check.
+    EXPECT_NE(elsewhere.out.find(SUCCESS), std::string::npos) << elsewhere.out;
+    ASSERT_TRUE(zktest::exists(ran)) << elsewhere.err;
+    EXPECT_EQ(read_file(ran), "demo\n");
     ::unlink(ran.c_str());
 
     ASSERT_EQ(zkpacktest::zkpack({"keygen", "-W", "-p", dir / "other.pub", "-s", dir / "other.key"}).status, 0);
